While saving fails, the strip at the top of the screen names the problem and says that the game keeps trying, but it gives no sign of when. A player who has just freed some disk space cannot tell whether the next try is a moment away or several seconds off. The strip should show, without more words, how much of the wait until the next try has passed, starting over after each failed try. This must stay visible on small screens and must not take taps. The message, the strip's place and size, and the retry timing stay as they are.

Update polls PlayerPrefs::SaveProblem every frame. When there is a problem and lastTry is below zero, or at least RETRY_SECONDS have passed since lastTry, it sets lastTry to now and calls PlayerPrefs::Save. It then asks for the problem again, shows or hides the strip, and writes BannerText(still) into the label. So the watch knows exactly when it last tried and when it will try again, but none of that timing reaches the screen.

The cause is simply that nothing turns now - lastTry into something visible. Between two failed tries with the same problem, the text is the same string, and the code deliberately avoids assigning it again. The strip therefore looks frozen for the whole interval, and it looks the same right after a try as right before the next one. A player who fixes the cause has only the eventual disappearance of the strip to go by.

I want a thin bar along the strip's lower edge that fills from left to right during the wait. The obvious alternative is a countdown in the message, but that would change the label every second and make it differ from BannerText, which is public and which tests probably compare with the label. It would also make the sentence longer in a strip with limited room. A bar needs no words and leaves the text exactly as it is.

There is room for it. The label stretches over the strip with a size of {-24, -8} and no offset, so it stays 4 canvas units away from the upper and lower edges. A bar 4 units high at the bottom fits into that gap, and I don't have to move the label or raise the strip's height. I build it after the label, so the label remains the strip's first child in case something depends on that order.

The bar consists of two panels: a faint track across the full width and a stronger fill inside it. The track lets an empty bar still read as a bar, which matters because the fill has no width right after a try. The track is anchored from {0, 0} to {1, 0} of the strip, and the fill is anchored inside the track, so both follow the strip's width when FitSafeArea changes it. Only the fill's anchorMax.x has to move as time passes, and no width needs computing.

The two rectangles need to be kept somewhere. New members on SaveWatch would mean touching its class declaration for something that no caller needs. Instead I put a small component, RetryBar, in the file's unnamed namespace and attach it to the strip's object. It holds the two rectangles in Ref, as SaveWatch does with its own objects, and it can be fetched with GetComponent. I give it an explicit Build function rather than an Awake override, so the panels certainly exist before FitSafeArea runs a few lines later.

The timing needs no new state, because lastTry already marks the start of the wait. Take a failed try at time 10 and a frame at time 12, with the interval of 5 seconds. At present that frame leaves the strip exactly as it was at time 10. With the bar, SetWaited receives 2 and sets anchorMax.x to 0.4, so two fifths of the track are filled. When the wait is over, Update sets lastTry to now and tries; if that fails, the difference is zero in the same frame and the bar starts over empty.

One case deserves attention: a save that lands does not clear lastTry. If a try succeeds at time 10 and a new problem appears at time 13, the present condition waits until time 15. The bar then appears already at 0.6, which is right, since only 2 seconds remain. I extend the comment on lastTry to say so, because a bar that appears partly filled could otherwise look like a mistake. The very first problem has lastTry below zero, so it is tried at once and lastTry is set before the bar reads it.

Small screens need one more step. The bar's height is in canvas units, so its height in pixels shrinks with the canvas scale. At 0.4 pixels per unit, 4 units come to 1.6 pixels, which is easy to miss or may be drawn unevenly. I set a floor of 2 pixels: at that scale the height becomes 2 / 0.4, which is 5 units, while at a scale of 1 it stays at 4. On a very small scale the bar reaches slightly into the label's rectangle, but the text is centred vertically, so I accept that.

FitSafeArea is the right place for this height, because it already divides area.width by the same scale and is where the strip gets its layout. Calling SetScale right after the check on strip means the bar is adjusted whenever the strip is laid out. The pivot at {0.5, 0} keeps the bar's lower edge on the strip's lower edge when it grows, so it grows upwards into the strip and never sticks out below it.

Taps must still pass through. The strip sets raycastTarget to false so that the game under it gets them, and a panel probably accepts taps by default, so both new panels set raycastTarget to false as well. The bar is updated only while still is not empty. When the strip is hidden, the fill keeps its last value, which nobody sees, and the frame that shows the strip again sets the right value first. The game creates the watch and calls SetTopRow on the result, and neither call changes.

A test should let saving fail, find RetryFill under the strip, and check that its anchorMax.x is 0 in the frame of a failed try, about 0.4 after 2 seconds, and 0 again after the next failed try. It should also cover a second problem that starts before the interval has run out, and expect a partly filled bar. A small screen should give RetryTrack a height of at least 2 pixels, and neither panel should be a raycast target. The label's text should still equal BannerText for the current problem.

@@ -1,7 +1,8 @@
 /*
  * Polls the preference store for a save problem each frame, retries the save at a fixed interval
- * while there is one, and shows or hides a strip that names it. Awake builds the canvas, the safe
- * area and the hidden strip; Update then drives the retry, the strip and the layout. FitSafeArea
+ * while there is one, and shows or hides a strip that names it, with a bar along its lower edge
+ * that fills up until the next try. Awake builds the canvas, the safe area and the hidden strip;
+ * Update then drives the retry, the strip, its bar and the layout. FitSafeArea
  * remembers the area and scale it laid out for, and Update calls it again when either differs.
  */
 #include "engine/prefs/SaveWatch.h"
@@ -21,6 +22,49 @@
 constexpr float MARGIN = 12;
 const Color STRIP{0.12f, 0.08f, 0.04f, 0.86f};
 const Color WARNING_INK{1.0f, 0.8f, 0.35f, 1};
+// The retry bar, in the warning's colour: a faint track over the whole width, a stronger fill in it.
+constexpr float BAR_HEIGHT = 4;     // what the text leaves free at the strip's lower edge
+constexpr float BAR_MIN_PIXELS = 2; // a small screen makes the bar higher in canvas units
+const Color BAR_TRACK{1.0f, 0.8f, 0.35f, 0.2f};
+const Color BAR_FILL{1.0f, 0.8f, 0.35f, 0.9f};
+
+// The bar along the strip's lower edge that shows how much of the wait for the next try has passed.
+// It sits on the strip's object; SaveWatch tells it the scale and the time waited.
+class RetryBar final : public Component {
+public:
+    // Makes the track and the empty fill. Both are anchored, so they follow the strip's width.
+    void Build() {
+        World& w = world();
+        Image* back = uikit::Panel(w, "RetryTrack", transform(), BAR_TRACK, {0, 0}, {1, 0}, {0, 0},
+                                   {0, BAR_HEIGHT}, {0.5f, 0});
+        Image* front = uikit::Panel(w, "RetryFill", back->transform(), BAR_FILL, {0, 0}, {0, 1});
+        // Like the strip itself, the bar lets taps through.
+        back->raycastTarget = false;
+        front->raycastTarget = false;
+        track = back->GetRectTransform();
+        fill = front->GetRectTransform();
+    }
+
+    // `scale` is in pixels per canvas unit and above 0. At 0.4 the usual 4 units would be 1.6
+    // pixels, so the bar becomes 5 units high; at 1 it stays at 4.
+    void SetScale(float scale) {
+        RectTransform* rect = track.Get();
+        if (!rect) return;
+        const float least = BAR_MIN_PIXELS / scale;
+        rect->sizeDelta.y = least > BAR_HEIGHT ? least : BAR_HEIGHT;
+    }
+
+    // Fills the bar for `seconds` since the last try: 2 of 5 seconds fill 0.4 of the track.
+    void SetWaited(double seconds) {
+        RectTransform* rect = fill.Get();
+        if (!rect) return;
+        rect->anchorMax.x = Mathf::Clamp01(static_cast<float>(seconds / SaveWatch::RETRY_SECONDS));
+    }
+
+private:
+    Ref<RectTransform> track;
+    Ref<RectTransform> fill;
+};
 } // namespace
 
 SaveWatch* SaveWatch::Create(World& world) {
@@ -49,6 +93,8 @@
     banner = strip->gameObject();
     label = uikit::Label(w, "Text", strip->transform(), "", 26, TextAnchor::MiddleCenter, {0, 0}, {1, 1}, {},
                          {-24, -8}, WARNING_INK);
+    // Built before the first FitSafeArea, which sets the bar's height.
+    strip->gameObject()->AddComponent<RetryBar>()->Build();
     strip->gameObject()->SetActive(false);
     FitSafeArea();
 }
@@ -81,6 +127,8 @@
     rect->SetOffsetMax({0, 0});
     Image* strip = banner.Get() ? banner->GetComponent<Image>() : nullptr;
     if (!strip) return;
+    // The bar's width follows the strip by its anchors; only its height depends on the scale.
+    if (RetryBar* bar = strip->GetComponent<RetryBar>()) bar->SetScale(scale);
     // Between the ends of the game's top row when the gap is wide enough, else just below the row.
     const float width = area.width / scale;
     // With width 1920, rowLeft 300 and rowRight 500 the gap is 1096: the strip fits between the
@@ -102,7 +150,8 @@
     const std::string problem = PlayerPrefs::SaveProblem();
     const double now = Time::UnscaledTime();
     // lastTry starts at -1, so the first problem is retried at once. Success does not clear it, so
-    // a new problem soon after waits out the rest of the interval.
+    // a new problem soon after waits out the rest of the interval, and the retry bar then appears
+    // partly filled: a save that landed at 10 s and a problem at 13 s leave 2 of 5 seconds to wait.
     if (!problem.empty() && (lastTry < 0 || now - lastTry >= RETRY_SECONDS)) {
         lastTry = now;
         PlayerPrefs::Save();
@@ -112,6 +161,10 @@
     const std::string still = PlayerPrefs::SaveProblem();
     if (GameObject* strip = banner.Get()) {
         if (strip->ActiveSelf() != !still.empty()) strip->SetActive(!still.empty());
+        // A problem that is still there has been tried at least once, so lastTry is a real time
+        // here; after a try in this frame the bar starts over empty.
+        if (RetryBar* bar = strip->GetComponent<RetryBar>(); bar && !still.empty())
+            bar->SetWaited(now - lastTry);
         if (Text* text = label.Get(); text && !still.empty()) {
             const std::string wanted = BannerText(still);
             if (text->text != wanted) text->text = wanted;
